When a request has a completion callback and its program runs for over a minute, the program is killed outright and cannot clean up. An elevated program has that same minute, password prompt included. Once it runs as root, our kill does not reach it, so the callback waits for as long as the program runs.

An overdue program should first be asked to end, and be killed only if it does not. Elevated requests should get five minutes before that. If even the kill shows no result, the callback should still come within a few seconds, and only once.

Today a watched program gets one deadline. runWatched arms a single timer with watchedProgramLimitMs, which is 60000, and when it fires the program receives process->kill(). On a POSIX system that is SIGKILL, which a program cannot catch, so it has no chance to remove a temporary file or release a lock. The callback then depends on the kill working, because nothing else is scheduled after it.

That dependence is the more serious half of the problem. The comment at the timer says that the kill leads to finished() and so to the callback, which holds for a program that runs as the same user. A "runas" request goes through pkexec, and once the user is authorised the program runs as root. A signal from an ordinary user is refused then, and QProcess::kill() has no return value that would tell us so.

The interface promises that the callback comes once the program has ended or was given up on after a bounded time. For an elevated program that does not end, the present code does not keep that promise, since the callback arrives only when the program chooses to end. The single limit also fits elevation badly for a second reason: pkexec waits for the password first, and that wait counts against the same minute. Somebody who is slow to find the password loses the prompt.

I want three steps instead of one. When the running time is used up, the program is asked to end with terminate(), which sends SIGTERM. If it is still there after 5000 ms, it is killed. If its end has still not been seen 2000 ms after the kill, the callback is called anyway. An ordinary request is therefore reported after 67 seconds at the latest, and an elevated one after 307 seconds, provided that the calling thread's event loop keeps running.

The spans belong together, so I put them in a small struct, WatchLimits, with the two grace spans as default values. ordinaryLimits and elevatedLimits then differ only in runMs, 60000 against 300000. shellExecuteThen picks the elevated set when the verb is "runas", and the nmcli call names the ordinary set. I pass the limits explicitly and give the parameter no default, because a later call to runWatched should have to decide which set it needs.

I considered starting the clock only after the password has been accepted. That would be more exact, but QProcess sees one pkexec process throughout and gets no signal when the authorisation is done. A longer overall limit is the simple answer, and it still keeps the wait bounded.

The last step needs care with the QProcess object. It would be tempting to delete the object when we stop waiting, but the destructor of a QProcess whose program is still running kills it and then waits for it to finish. For a root program that kill fails again, and the calling thread would block in the destructor. So the last step calls only the callback and leaves the object alone. When the program does end later, finished() arrives as usual and the object deletes itself.

This means that two reports can happen for one program: the one that gave up waiting, and the later one from finished(). The present code already has the right tool, a shared callback that std::exchange empties before the call. It sits inside the finish lambda, so I move it into a function, reportEnd, that both paths use. The second report finds an empty std::function and does nothing, which keeps the callback to a single call.

The order inside reportEnd matters as well. The callback may run a nested event loop, for example by showing a dialog, and the process may finish and be deleted during that time. The last timer's handler touches nothing after reportEnd returns, so this is harmless. In finish, deleteLater() still comes after the callback, as it does now, and the process cannot disappear before that because only finish schedules its deletion.

All the timers use the process as their context object, as the present one does. A program that ends after SIGTERM leads to finished(), then to deleteLater(), and the pending kill timer lapses with the object. If a callback holds the event loop for longer than the grace span, the kill timer can still fire on a QProcess that has already finished. Neither call has a process to signal then, and the shared callback is already empty.

Take a program started with an empty verb that would run for ten minutes and does not handle SIGTERM specially. Under the present lines it is killed at 60000 ms and the callback follows. Under the new lines it receives SIGTERM at 60000 ms, ends, and the callback follows at practically the same moment. If it ignores SIGTERM, the kill comes at 65000 ms and the callback right after it, which is the five extra seconds that a caller may notice.

Now take a "runas" program that runs for ten minutes as root. Today the kill at 60000 ms has no effect, no other timer exists, and the callback comes only when the program ends at about 600000 ms. With the new limits, SIGTERM at 300000 ms and SIGKILL at 305000 ms are both refused, and the callback comes at 307000 ms. When the program ends at about 600000 ms, finished() runs finish, which finds no callback left and deletes the object.

Little changes for the present uses. The program asks for elevation through shellExecute, which has no callback, so the limits do not concern it, and the ipconfig request with a callback runs nmcli with the same 60000 ms as before. A program that ends in time or fails to start never reaches the new steps, because finished() and errorOccurred remain connected to the same finish handler. The return value of runWatched stays true as well.

A test can pin down the quick paths cheaply: a short program and a missing one must each call the callback exactly once. The steps themselves need a script that traps SIGTERM and writes a marker file, and then one that ignores SIGTERM, but each takes over a minute with these constants. The refused kill needs a real elevated program, so that case is better checked by hand. A test should not expect the callback to prove that the program is gone, because the last step reports an end that it has not seen.

@@ -3,7 +3,8 @@
  * with an empty verb for ipconfig becomes an nmcli call, if the settings allow it; any other is
  * turned into a program and argument list by commandFor. Plain requests start detached, while
  * those with a callback go through runWatched, which needs the calling thread's event loop to
- * report the end.
+ * report the end and to stop a program that runs too long: the program is asked to end, then
+ * killed, and at last no longer waited for.
  */
 #include "platform/shell.h"
 
@@ -35,15 +36,51 @@
     }
 }
 
-// A program whose end is awaited is given up on (and killed) after this long.
-constexpr int watchedProgramLimitMs = 60000;
+// How long a program whose end is awaited may take, in milliseconds. The three spans follow one
+// another, so the callback comes after their sum at the latest.
+struct WatchLimits {
+    // From the start until the program is asked to end (SIGTERM).
+    int runMs;
+    // From that request until the program is killed (SIGKILL).
+    int terminateGraceMs = 5000;
+    // From the kill until the callback is called without the end having been seen.
+    int killGraceMs = 2000;
+};
+
+constexpr WatchLimits ordinaryLimits{60000};
+// pkexec asks for the password before it starts the program, and that wait counts as running time.
+constexpr WatchLimits elevatedLimits{300000};
 
 using Finished = std::function<void()>;
 
-// Runs the program and calls `finished` once, when it has ended, failed to start or was killed
-// for running too long.
+// The callback of one watched program, shared by everything that may report the program's end.
+using PendingFinished = std::shared_ptr<Finished>;
+
+// Calls the callback unless that has happened already: the exchange empties it before the call,
+// so a second report finds nothing left to run.
+void reportEnd(const PendingFinished &pending) {
+    if (const Finished done = std::exchange(*pending, {}))
+        done();
+}
+
+// Stops a program that has used up its running time, step by step. The process is the context of
+// the timers, so the remaining steps lapse once its end has been seen and it is deleted.
+void stopOverdue(QProcess *process, const WatchLimits &limits, const PendingFinished &pending) {
+    // SIGTERM can be caught, so the program may still clean up. If it ends, finished() reports it.
+    process->terminate();
+    QTimer::singleShot(limits.terminateGraceMs, process, [process, limits, pending] {
+        process->kill();
+        // An elevated program runs as root and can't be signalled by this user, so finished() may
+        // not follow even now. The callback is called all the same. The process is not deleted
+        // here: its destructor would block, waiting for the program to end.
+        QTimer::singleShot(limits.killGraceMs, process, [pending] { reportEnd(pending); });
+    });
+}
+
+// Runs the program and calls `finished` once, when it has ended, failed to start or could not be
+// stopped after running for longer than `limits` allow.
 bool runWatched(const QString &program, const QStringList &arguments, const QString &directory,
-                Finished finished) {
+                const WatchLimits &limits, Finished finished) {
     auto *process = new QProcess;
     process->setProgram(program);
     process->setArguments(arguments);
@@ -52,14 +89,13 @@
     // buffers.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // The handler below is copied into two connections. The copies share this one callback, and
-    // the exchange empties it before the call, so a second signal finds nothing left to run.
-    auto pending = std::make_shared<Finished>(std::move(finished));
+    // The handler below is copied into two connections, and the last step of stopOverdue reports
+    // too. All of them share this one callback.
+    const PendingFinished pending = std::make_shared<Finished>(std::move(finished));
     const auto finish = [process, pending] {
-        if (const Finished done = std::exchange(*pending, {}))
-            done();
-        // The process has no parent; it lives until its end has been reported and then deletes
-        // itself.
+        reportEnd(pending);
+        // The process has no parent; it lives until its end has been seen and then deletes
+        // itself. That may be long after stopOverdue has called the callback.
         process->deleteLater();
     };
     QObject::connect(process, &QProcess::finished, process, finish);
@@ -71,9 +107,9 @@
                          if (error == QProcess::FailedToStart)
                              finish();
                      });
-    // With the process as context, the timer lapses once the process is deleted. The kill itself
-    // leads to finished(), and so to the callback.
-    QTimer::singleShot(watchedProgramLimitMs, process, [process] { process->kill(); });
+    // With the process as context, the timer lapses once the process is deleted.
+    QTimer::singleShot(limits.runMs, process,
+                       [process, limits, pending] { stopOverdue(process, limits, pending); });
     process->start();
     return true;
 }
@@ -88,7 +124,8 @@
     const auto run = [&finished](const QStringList &arguments) {
         if (!finished)
             return QProcess::startDetached(QStringLiteral("nmcli"), arguments);
-        return runWatched(QStringLiteral("nmcli"), arguments, QString(), std::move(finished));
+        return runWatched(QStringLiteral("nmcli"), arguments, QString(), ordinaryLimits,
+                          std::move(finished));
     };
     // Here the callback runs before the function returns, so callers must be ready for it to fire
     // inside their own call.
@@ -143,7 +180,10 @@
         if (verb.isEmpty() && isNetworkCommand(file))
             return runNetworkCommand(parameters, std::move(finished));
         const auto [program, arguments] = commandFor(verb, file, parameters);
-        return runWatched(program, arguments, directory, std::move(finished));
+        // Only "runas" has a password prompt to wait for.
+        const WatchLimits &limits =
+            verb == QLatin1String("runas") ? elevatedLimits : ordinaryLimits;
+        return runWatched(program, arguments, directory, limits, std::move(finished));
     }
 
 private:
